When the online opponent crashes or crosses the finish, its bike keeps whatever nitro flame and wheelie it had until separate off records in the ride switch them off. If the ride ends with the finish and holds no such records, the bike goes on burning nitro or riding on one wheel after its race is over. An opponent's crash that is shown to the player, and the opponent's finish, should both put out the flame and bring the front wheel down at once. Finish times, crash particles and the handling of nitro and lift records should stay as they are.

The replay treats each record type in isolation. In `actOn`, the `NITRO` case is the one that lights or puts out the exhaust, and the `LIFT` case is the one that raises or lowers the front wheel. The `FINISH` case stores `multiplayerOpponentFinishTime` and returns, and the start of the shown crash sets `carStatus` to `CRASHED` without touching either effect. The bike therefore keeps its flame and wheelie until a matching off record arrives.

For a crash this is mostly a matter of timing. The records go to `actOn` one at a time, so even if an off record follows directly, the bike is already shown as crashed while its exhaust is still lit. For the finish it is worse. The rider's race ends there, and a nitro button still held at the line probably never produces an off record, because button releases are handled differently once the race has stopped. Nothing in the `FINISH` case makes up for that.

Take a ride with a nitro on record at 40.0, a finish at 61.2 and nothing after it. Today the on record calls `turnExhaustOn`, the finish stores the local game time, and the flame stays lit. With the new lines the finish stores the same local game time and then calls `turnExhaustOff`. Likewise, a crash record with `CarCrashed` true that hits a bike with `frontLifting` true leaves the wheelie alone today, whereas it will now call `frontLiftDown` right after the status is set.

I considered solving this on the recording side, by writing off records around the finish. That would change what a ride contains, and it would not help with rides that already lack those records. Off records placed before the finish would also delay it, since the replay handles one record at a time and the opponent's finish time is the local time at which the finish is replayed. Handling it in `actOn` works for any ride and leaves the data alone.

I put the two effects into small helpers, `showNitro` and `showLift`, which take the bike and the wanted state. The `NITRO` and `LIFT` cases use them too, so the flame a crash puts out goes through the same call as the one an off record puts out. The helpers return early without a bike, which matches the `if (!opp) return;` the two cases have now. `endNitroAndLift` combines them for the crash and the finish.

The wheelie needs one condition. `frontLiftDown` starts a movement, so calling it for a bike that rides on both wheels could set off a lowering that has nothing to lower. `endNitroAndLift` therefore asks for it only when `frontLifting` or `frontLifted` is true, which covers both a rising and a fully raised front. The exhaust has no such condition, because switching off a flame that is already out should be harmless. I leave the `LIFT` case without the condition so that a recorded off still does exactly what it does now. After a crash such a record may call `frontLiftDown` a second time, and it is worth checking that this does not restart the lowering visibly.

The placement decides which crashes count. The call sits inside the block guarded by `crash.CarCrashed`, the opponent's bike and the test for an already crashed vehicle. A crash the opponent survives, or one that is not shown, leaves the flame and the wheelie alone. In the `FINISH` case the time is stored first, so a missing opponent bike still gets its finish time recorded and only the effects are passed over.

A test should light the exhaust, raise the front, replay a finish and expect both to be ended, with `multiplayerOpponentFinishTime` equal to the game time. The same set-up should go through a shown crash, and through one with `CarCrashed` false that changes neither effect. A finish without an opponent bike should still store the time, and plain nitro and lift records should keep switching their effects on and off.

@@ -3,7 +3,8 @@
  * RaceHooks seams, and race events arriving there become records with a game time, appended to
  * multiplayerDataEvents while recording is on. Each onlineStep tests the player's distance against
  * the room's target and passes the opponent's records, one at a time through nextIngameData, to
- * actOn, which applies them to the opponent's bike, score and finish time. The rematch methods
+ * actOn, which applies them to the opponent's bike, score and finish time. A crash that is shown
+ * and the finish also end the bike's nitro flame and wheelie. The rematch methods
  * check coins and elapsed time, wait for the answer and charge the bet only on success.
  */
 #include "race/GameControllerOnline.h"
@@ -41,6 +42,25 @@
 
 void popup(const std::string& title, const std::string& message, std::function<void()> ok = nullptr) {
     if (RaceHooks::showPopup) RaceHooks::showPopup(title, message, std::move(ok));
+}
+
+void showNitro(CarController* bike, bool isOn) {
+    if (!bike) return;
+    if (isOn) bike->turnExhaustOn();
+    else bike->turnExhaustOff();
+}
+
+void showLift(CarController* bike, bool isOn) {
+    if (!bike) return;
+    if (isOn) bike->frontLift();
+    else bike->frontLiftDown();
+}
+
+// For the moments that end both effects whether or not the ride carries their off records.
+void endNitroAndLift(CarController* bike) {
+    showNitro(bike, false);
+    // Lowering is a movement of its own, so a bike on both wheels is not asked to start one.
+    if (bike && (bike->frontLifting || bike->frontLifted)) showLift(bike, false);
 }
 
 void showWaiting(bool shown) {
@@ -210,6 +230,9 @@
             // this player's traffic. A crash without a known vehicle is still shown.
             if (crash.CarCrashed && opp && (!ai || !ai->isCrashed())) {
                 opp->carStatus = CarStatus::CRASHED;
+                // Off records may follow, but only in later steps; a crashed bike should not burn
+                // nitro or stay on one wheel until then.
+                endNitroAndLift(opp);
                 // The callback runs a second later, when the bike may be gone; the handle then
                 // yields null where a raw pointer would dangle.
                 engine::Handle<CarController> bike(opp);
@@ -254,16 +277,15 @@
             // This is the local time at which the record is replayed, not the record's own Time,
             // so it can be slightly later.
             GameController::multiplayerOpponentFinishTime = GameController::gameTime();
+            // The ride may end here with nitro or the lift still on, and no later record would
+            // switch them off.
+            endNitroAndLift(opp);
             return;
         case IngameData::NITRO:
-            if (!opp) return;
-            if (static_cast<const IngameDataNitroChanged&>(record).isOn) opp->turnExhaustOn();
-            else opp->turnExhaustOff();
+            showNitro(opp, static_cast<const IngameDataNitroChanged&>(record).isOn);
             return;
         case IngameData::LIFT:
-            if (!opp) return;
-            if (static_cast<const IngameDataLiftChanged&>(record).isOn) opp->frontLift();
-            else opp->frontLiftDown();
+            showLift(opp, static_cast<const IngameDataLiftChanged&>(record).isOn);
             return;
         default:
             return;
